Setting VORELLE_SCREENSHOTS keeps pictures of the windows for a look, but they show less than the layout tests check. The texts are checked on every page of a window's tab widgets, yet only the first page is pictured, and the short window with its scrolling side panel is not pictured at all. Please keep a picture of each page, and of the short window before and after scrolling to the lowest control. Existing file names should stay. A missing folder should be created, and a picture that cannot be written should fail the test instead of vanishing silently.

ExpectTextsFit finds the tab widgets under its root, takes the largest page count, and checks the text controls once for each page number. When it is done, it sets every tab widget back to index 0. The two tests that keep a picture call KeepScreenshot after that, so the picture always shows the first page.

That leaves a gap between what is checked and what can be looked at. If a text on a later page fails the width check, the trace says "on page 1" and names the control, but no picture of that page exists. The person who set the variable wants to see exactly that page, because a number such as a width rarely explains why a layout went wrong.

The second gap is the short window. TheSidePanelScrollsInAShortWindowOnly brings the window to its minimum height, expects the vertical scroll bar to be visible, and scrolls the lowest control into sight. This layout differs from the one at the start size, and it is worth a look at other scales and fonts, but the test keeps nothing.

The third weakness is in KeepScreenshot itself. It ignores the result of save, and it does not create the folder. With the variable set to a folder that does not exist, the save fails, the test passes, and the user finds no pictures and no explanation.

The page loop is the part that both the checks and the pictures need, so I move it out of ExpectTextsFit into ForEachPage, which calls a visitor once per page. The alternative is to call KeepScreenshot from inside ExpectTextsFit. I reject that because the checking function would then need a picture name, and a pure check would write files. A second copy of the loop for the pictures would also work today, but the two copies could drift apart, and the pictures would then no longer match the pages in the traces. I make ForEachPage a template so that a lambda can be passed without a further include.

One detail matters for the main window. The fixture creates the options dialog with the main window as its parent, so findChildren on the main window also returns any tab widgets of the dialog. For the checks this is harmless, since controls of a hidden dialog are skipped as not visible. For pictures it would produce several identical files of the main window. ForEachPage therefore leaves out tab widgets whose window is hidden. No check is lost by this, because turning pages in a hidden window cannot make a control visible.

The rest of the loop keeps its meaning. The page count starts at 1, so a window without tab widgets is still visited once, as page 0. A tab widget with fewer pages than the largest one stays on its last page. With two visible tab widgets of 2 and 3 pages, the visitor runs for pages 0, 1 and 2, and on page 2 the smaller widget shows index 1, as it does now. Afterwards all of the visited widgets return to index 0.

File names need care, because someone may already compare or collect them. Take a main window whose tab widget has 3 pages, at scale 1. Today the only file is main-window-1x.png. With the change that file still shows the first page, and main-window-page1-1x.png and main-window-page2-1x.png join it. I count pages from 0 in the names because the traces do the same, so a failure "on page 1" leads straight to the file with page1 in its name. Whether a particular form has several pages probably depends on its design file. A form without tab widgets simply keeps its one picture.

KeepPageScreenshots returns before it touches any tab widget when no folder is set. An ordinary run therefore does not turn the pages a second time, and it costs nothing extra. Both picture functions need to know whether a folder is set, so the reading of the variable goes into ScreenshotFolder. An unset variable and an empty one both give an empty string, which matches the present test for a null pointer or an empty text.

KeepScreenshot now calls mkpath, which also succeeds for a folder that already exists, and it expects save to succeed. As an example, let the variable name a folder shots that does not exist yet. The present lines write nothing and report nothing. The new lines create shots and write the pictures there. If the folder cannot be created, or a file cannot be written, the test fails with the path in its message. I consider a failure right here, because the pictures are only attempted when somebody has asked for them.

In the short window test I keep two pictures. The first, short-window, is taken once the scroll bar is known to be visible, and the second, short-window-scrolled, after the lowest control has been found whole inside the viewport. A single picture could not show both the upper part of the panel and its last control. Both calls use plain KeepScreenshot, since that test is about scrolling and not about pages. Grabbing the window should not change its size, so the expectations that follow in that test ought to hold as before.

The existing layout expectations already pin down the behaviour of the program, and none of them is weakened. The new expectations concern only the writing of pictures, and they apply only with the variable set. A worthwhile manual check is one run with the variable naming a missing folder, at scale 1 and at scale 2. It should show that the folder appears, that the scale stands in each name, and that the main window has no duplicate pages.

@@ -43,16 +43,33 @@
            qobject_cast<const QLineEdit*>(control);
 }
 
-// Checks every visible text control under `root`, on every page of its tab widgets.
-void ExpectTextsFit(QWidget* root) {
-    const QList<QTabWidget*> tabs = root->findChildren<QTabWidget*>();
+// Calls `visit` with each page number, from 0, of the tab widgets under `root` while they show
+// that page (one with fewer pages shows its last), then turns them back to their first page.
+// Without tab widgets there is page 0 alone. Tab widgets of a hidden window are left out: the
+// options dialog is a child of the main window, and its pages change nothing to be seen there.
+template <typename TVisit>
+void ForEachPage(QWidget* root, const TVisit& visit) {
+    QList<QTabWidget*> tabs;
     int pages = 1;
-    for (QTabWidget* tab : tabs)
+    for (QTabWidget* tab : root->findChildren<QTabWidget*>()) {
+        if (!tab->window()->isVisible())
+            continue;
+        tabs.append(tab);
         pages = std::max(pages, tab->count());
+    }
     for (int page = 0; page < pages; ++page) {
         for (QTabWidget* tab : tabs)
             tab->setCurrentIndex(std::min(page, tab->count() - 1));
         QCoreApplication::processEvents();
+        visit(page);
+    }
+    for (QTabWidget* tab : tabs)
+        tab->setCurrentIndex(0);
+}
+
+// Checks every visible text control under `root`, on every page of its tab widgets.
+void ExpectTextsFit(QWidget* root) {
+    ForEachPage(root, [&](int page) {
         for (QWidget* control : root->findChildren<QWidget*>()) {
             if (!IsTextControl(control) || !control->isVisible())
                 continue;
@@ -64,9 +81,7 @@
             // Not clipped by what it sits in.
             EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()));
         }
-    }
-    for (QTabWidget* tab : tabs)
-        tab->setCurrentIndex(0);
+    });
 }
 
 // No two visible widgets that a layout places side by side overlap: a layout squeezed below its
@@ -89,14 +104,32 @@
     }
 }
 
-// With VORELLE_SCREENSHOTS set to a folder, the window as shown is kept there for a look.
-void KeepScreenshot(QWidget* window, const char* name) {
-    const char* folder = std::getenv("VORELLE_SCREENSHOTS");
-    if (folder == nullptr || *folder == '\0')
+// The folder VORELLE_SCREENSHOTS names; empty when no pictures are wanted.
+QString ScreenshotFolder() {
+    return qEnvironmentVariable("VORELLE_SCREENSHOTS");
+}
+
+// With VORELLE_SCREENSHOTS set to a folder, the window as shown is kept there for a look. The
+// folder is made where it is missing; a picture that cannot be written fails the test.
+void KeepScreenshot(QWidget* window, const QString& name) {
+    const QString folder = ScreenshotFolder();
+    if (folder.isEmpty())
         return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-    window->grab().save(QDir(QString::fromLocal8Bit(folder))
-                            .filePath(QStringLiteral("%1-%2x.png").arg(name, scale)));
+    const QString file = QDir(folder).filePath(QStringLiteral("%1-%2x.png").arg(name, scale));
+    EXPECT_TRUE(window->grab().save(file)) << "cannot write " << file.toStdString();
+}
+
+// As KeepScreenshot, with a picture of each page of the window's tab widgets: the first page
+// under `name`, a later one with its number added (from 0, as ExpectTextsFit traces it).
+void KeepPageScreenshots(QWidget* window, const QString& name) {
+    if (ScreenshotFolder().isEmpty())
+        return;
+    ForEachPage(window, [&](int page) {
+        KeepScreenshot(window,
+                       page == 0 ? name : QStringLiteral("%1-page%2").arg(name).arg(page));
+    });
 }
 
 class LayoutTest : public UiTest {};
@@ -118,7 +151,7 @@
     ExpectLayoutsDoNotOverlap(Main.get());
     // The shrunk readout stays legible.
     EXPECT_GE(static_cast<const TFitLabel*>(Form().mMBKoordLabel)->ShownFont().pointSizeF(), 5.0);
-    KeepScreenshot(Main.get(), "main-window");
+    KeepPageScreenshots(Main.get(), QStringLiteral("main-window"));
 }
 
 // A start size larger than the screen (as a scaled desktop gives) shrinks to the screen, centred;
@@ -225,12 +258,14 @@
     ASSERT_LT(scroll->viewport()->height(), side->minimumHeight()) << "the window is not short";
     EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
     EXPECT_GE(scroll->viewport()->width(), side->minimumWidth());
+    KeepScreenshot(Main.get(), QStringLiteral("short-window"));
     // The lowest control can be scrolled into sight, whole.
     QWidget* lowest = Form().JViewUpdateBtn;
     scroll->ensureWidgetVisible(lowest, 0, 0);
     QCoreApplication::processEvents();
     const QRect shown(lowest->mapTo(scroll->viewport(), QPoint(0, 0)), lowest->size());
     EXPECT_TRUE(scroll->viewport()->rect().contains(shown));
+    KeepScreenshot(Main.get(), QStringLiteral("short-window-scrolled"));
 
     Main->resize(847, 722);
     QCoreApplication::processEvents();
@@ -270,7 +305,7 @@
     EXPECT_GE(Options->width(), 195);
     EXPECT_GE(Options->height(), 299);
     ExpectTextsFit(Options.get());
-    KeepScreenshot(Options.get(), "options");
+    KeepPageScreenshots(Options.get(), QStringLiteral("options"));
 }
 
 } // namespace
